A grid layout should keep its fixed number of equal columns when the delegate gives a section its own insets. Today the rows are packed inside the delegate's insets, but the item width is worked out from the layout's shared `sectionInset`. As a result, rows wrap too early and lose a column, or leave unused space at the right. Grid items should be sized from the insets that apply to their own section, whether those come from the delegate or the layout. Frames must stay as they are where the delegate gives no insets, and in flow layouts that aren't grids.

The grid promises a fixed number of equal columns, but two pieces of code decide what a row looks like, and they do not use the same insets. `prepare()` starts each section from `sectionInset` and replaces it with the delegate's `insetForSection` answer when there is one. `CollectionViewGridLayout::sizeFor` subtracts `sectionInset.left` and `sectionInset.right` from the view's width and never asks the delegate. Its `IndexPath` parameter is even unnamed, so it cannot know which section it is sizing.

As long as the delegate returns no insets, both pieces read the same values and the grid is right. Once the delegate answers for a section, the line runs from the delegate's left inset to the width less the delegate's right inset, while the items are still cut for a line of another length. The wrap test, `across + itemAcross > lineLimit + 0.001`, then decides the number of columns by itself.

Take a vertical grid of 4 columns in a view 320 wide, with no spacing and a zero `sectionInset`, where the delegate answers 20 on the left and 20 on the right. `sizeFor` divides 320 by 4 and returns items a hair under 80 wide. The line starts at 20 and must end at 300. Items land at about 20, 100 and 180, and a fourth would end at about 340, so it wraps. The section shows 3 columns with about 40 units empty before the right inset.

The opposite mismatch is just as possible. Suppose `sectionInset` holds 20 on each side and the delegate answers zero insets, again at width 320 but with 10 columns. The items come out about 28 wide, because 280 is divided by 10, while the line may run the full 320. Eleven such items take about 308, so an eleventh fits on the row. The error therefore goes both ways, and tuning the tolerance in the wrap test cannot cure it.

The cause is that the rule for which insets apply to a section is written out inside `prepare()` only. I could copy the delegate lookup into `sizeFor`, which would fix the widths in a few lines. However, the rule would then stand in two places that must agree for the columns to come out right, and that is the weakness that produced this problem. I prefer to state the rule once and have both packing and column sizing read it.

So I introduce a file-local `SectionGeometry`, built from a flow layout, a view and a section number. It takes the layout's `sectionInset`, lets the delegate's answer replace it, and records the view's size. From those it answers where a line starts, where it must end, which insets open and close the section in the scroll direction, and how much width remains between the left and right insets. It lives in an unnamed namespace, so no class declaration has to change.

With this in place, `prepare()` no longer needs its scattered choices between top and left, bottom and right, or width and height. Each of them depends on `scrollDirection` and the section's insets, which is what the new struct holds. Rewriting those parts of the loop is more than the width fix strictly needs. But if `prepare()` kept its own lookup, there would still be two versions of the rule. The loop keeps its shape: it still walks sections and items, wraps by the same test and stores one frame per item.

In the first example, `sizeFor` now asks for the geometry of the item's section and gets 320 less 20 less 20, which is 280. Divided by 4, that is 70 less the existing `1e-9`. The items land at about 20, 90, 160 and 230, and the fourth ends just under 300, where the line must end. In the second example the available width becomes 320, so 10 columns are about 32 wide, and an eleventh item would end near 352 and wraps.

Where the delegate gives no insets, nothing should move, not even by rounding. The new width is computed as the view's width less the left inset less the right inset, in the same order as before, and the division by `columns_` and the small reduction after it stay untouched. The line limit is likewise still one subtraction from the view's width or height. A flow layout that is not a grid already packs with the delegate's insets, so its frames stay the same too.

A grid that scrolls horizontally needs a moment's thought. Its lines run down the view, so the left and right insets lie in the scroll direction, yet its item width is still the view's width less those two insets, split by the column count. I keep that meaning and change only whose insets are used. This is why the struct offers the remaining width separately, since the length of a line would be a height there, and using it would turn the item width into something else.

Insets that leave no room are the other edge. If the delegate's left and right insets add up to more than the view's width, the available width is negative and the existing `std::max(0.0, …)` makes the items 0 wide. Today such a section still gets items with a width, though they cannot fit between its insets. Zero is what the grid already returns when the layout's own `sectionInset` is too large, so the two sources of insets now behave alike.

There is a small cost. `prepare()` used to lock the delegate once and ask for insets once per section, whereas a grid will now also ask once per item through `sizeFor`. Storing the answer between calls would need a member on the layout and a rule for when it goes stale. The plain flow layout probably asks the delegate for a size per item anyway, so a cheap inset answer per item seems acceptable. A delegate has to give the same insets for a section throughout one `prepare()`, which is a fair expectation.

Without a view, the grid's available width stays 0, as now. The view pointer in `sizeFor` must become non-const, because `insetForSection` takes a non-const `CollectionView&`; `collectionView()` already returns such a pointer. The lounge facilities screen builds its view with `CollectionViewGridLayout`, so it goes through this path. It keeps its frames as long as its delegate, if it has one, gives no insets, and that should be checked.

A test should pin down the 320-wide, 4-column case with delegate insets of 20: four items share the first row, the first starts at 20, and the fourth ends at 300 within a small tolerance. A second section for which the delegate returns `std::nullopt` should have items about 80 wide in the same grid, which shows that insets are resolved per section. The 10-column case with a non-zero `sectionInset` and zero delegate insets is worth adding, because it fails today by fitting too many items on a row.

@@ -3,7 +3,8 @@
  * asks its layout for the content size and for the items in a rectangle. It passes cell creation
  * and selection on to the data source and delegate. The flow layout walks every section and item
  * in prepare(), packs items into lines and wraps when a line is full, storing one frame per item.
- * The grid layout is a flow layout whose item size splits the width into equal columns. View and
+ * The grid layout is a flow layout whose item size splits the width between a section's insets into
+ * equal columns. Both take a section's insets and line bounds from SectionGeometry. View and
  * layout point at each other: the constructor sets the layout's back pointer and the destructor
  * clears it.
  */
@@ -25,6 +26,53 @@
     if (collectionView_)
         collectionView_->invalidateLayout();
 }
+
+namespace {
+
+// One section as a flow layout sees it: the insets in force there and the bounds that follow from
+// them. "Along" runs with the scrolling, "across" within one line. Packing and column widths both
+// start from here, so they agree on the room a section has.
+struct SectionGeometry {
+    SectionGeometry(const CollectionViewFlowLayout& layout, CollectionView& view, int section)
+        : vertical(layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::vertical),
+          inset(layout.sectionInset),
+          viewSize(view.width(), view.height())
+    {
+        // The delegate's insets replace the layout's own in the sections it answers for.
+        if (const auto delegate = view.delegate()) {
+            if (const auto asked = delegate->insetForSection(view, section))
+                inset = *asked;
+        }
+    }
+
+    // The insets before the first line and after the last one.
+    double leading() const { return vertical ? inset.top : inset.left; }
+    double trailing() const { return vertical ? inset.bottom : inset.right; }
+
+    // Where every line starts, the inset after its end, and where it must end: the view's width
+    // less the right inset when vertical, its height less the bottom inset when horizontal.
+    double lineStart() const { return vertical ? inset.left : inset.top; }
+    double lineEndInset() const { return vertical ? inset.right : inset.bottom; }
+    double lineLimit() const { return (vertical ? viewSize.width() : viewSize.height()) - lineEndInset(); }
+
+    // The width between the left and right insets, whichever way the layout scrolls. Negative when
+    // the insets are wider than the view.
+    double availableWidth() const { return viewSize.width() - inset.left - inset.right; }
+
+    double across(const QSizeF& size) const { return vertical ? size.width() : size.height(); }
+    double along(const QSizeF& size) const { return vertical ? size.height() : size.width(); }
+    QRectF frameAt(double along, double across, const QSizeF& size) const
+    {
+        return vertical ? QRectF(across, along, size.width(), size.height())
+                        : QRectF(along, across, size.width(), size.height());
+    }
+
+    bool vertical;
+    EdgeInsets inset;
+    QSizeF viewSize;
+};
+
+} // namespace
 
 QSizeF CollectionViewFlowLayout::sizeFor(const IndexPath& indexPath) const
 {
@@ -48,31 +96,24 @@
     CollectionView* view = collectionView();
     if (!view)
         return;
-    const auto delegate = view->delegate();
     const bool vertical = scrollDirection == ScrollDirection::vertical;
-    // "Along" runs with the scrolling, "across" within one line.
+    // As in SectionGeometry, "along" runs with the scrolling, "across" within one line.
     double along = 0;
     double crossExtent = 0;
     for (int s = 0; s < view->numberOfSections(); ++s) {
-        EdgeInsets inset = sectionInset;
-        if (delegate) {
-            if (const auto asked = delegate->insetForSection(*view, s))
-                inset = *asked;
-        }
-        const double lineStart = vertical ? inset.left : inset.top;
-        // Where a line must end: the view's width less the right inset when vertical, its height
-        // less the bottom inset when horizontal.
-        const double lineLimit = (vertical ? view->width() - inset.right : view->height() - inset.bottom);
+        const SectionGeometry section(*this, *view, s);
+        const double lineStart = section.lineStart();
+        const double lineLimit = section.lineLimit();
         // Each section starts after the previous one's trailing inset, plus its own leading inset.
-        along += vertical ? inset.top : inset.left;
+        along += section.leading();
         double across = lineStart;
         double lineThickness = 0;
         const int items = view->numberOfItems(s);
         for (int i = 0; i < items; ++i) {
             const IndexPath indexPath{i, s};
             const QSizeF size = sizeFor(indexPath);
-            const double itemAcross = vertical ? size.width() : size.height();
-            const double itemAlong = vertical ? size.height() : size.width();
+            const double itemAcross = section.across(size);
+            const double itemAlong = section.along(size);
             // A full line starts the next one; a line always takes one item.
             if (across > lineStart && across + itemAcross > lineLimit + 0.001) {
                 // Example, vertical, width 200, no insets, items 50 wide, spacing 10: items land
@@ -83,17 +124,15 @@
                 across = lineStart;
                 lineThickness = 0;
             }
-            const QRectF frame = vertical ? QRectF(across, along, size.width(), size.height())
-                                          : QRectF(along, across, size.width(), size.height());
-            attributes_.push_back({indexPath, frame});
+            attributes_.push_back({indexPath, section.frameAt(along, across, size)});
             // Spacing follows every item; crossExtent subtracts it back so a trailing gap is not
             // counted.
             across += itemAcross + minimumInteritemSpacing;
             lineThickness = std::max(lineThickness, itemAlong);
-            crossExtent = std::max(crossExtent, across - minimumInteritemSpacing + (vertical ? inset.right : inset.bottom));
+            crossExtent = std::max(crossExtent, across - minimumInteritemSpacing + section.lineEndInset());
         }
         // Closes the section: its last line's thickness plus its trailing inset.
-        along += lineThickness + (vertical ? inset.bottom : inset.right);
+        along += lineThickness + section.trailing();
     }
     // The cross size is never smaller than the view, and exceeds it only when an item alone is
     // wider than a line.
@@ -120,12 +159,15 @@
     minimumLineSpacing = 0;
 }
 
-QSizeF CollectionViewGridLayout::sizeFor(const IndexPath&) const
-{
-    const CollectionView* view = collectionView();
-    const double available = view ? view->width() - sectionInset.left - sectionInset.right : 0;
-    // Example: width 320, no insets or spacing, 3 columns: each item is about 106.67 wide. Without
-    // a view the width is 0.
+QSizeF CollectionViewGridLayout::sizeFor(const IndexPath& indexPath) const
+{
+    // The insets are those of the item's own section, the same ones prepare() packs its rows in;
+    // with any others the rows would hold more or fewer items than there are columns. Without a
+    // view the width is 0.
+    CollectionView* view = collectionView();
+    const double available = view ? SectionGeometry(*this, *view, indexPath.section).availableWidth() : 0;
+    // Example: width 320, no spacing, 4 columns: each item is about 80 wide in a section without
+    // insets, and about 70 wide in one with 20 on the left and on the right.
     const double width = (available - minimumInteritemSpacing * (columns_ - 1)) / columns_;
     // A hair less, so that rounding never pushes the last column to a new line.
     return QSizeF(std::max(0.0, width - 1e-9), rowHeight_);
